When `add_set_values` replaces a set's elements, it first adds the new names and then removes the members that are not listed. If the host refuses a new name, the names already added are taken out again. If the host refuses the removal, however, those names stay, and the set holds a mix of old and new that nobody asked for. A call that fails in either step should take the names it added out of the set again. The caller should always get the error that stopped the call, even when that clean-up itself fails. Successful calls must behave as before.

`put_set_elements` changes a set in two steps. It adds every name with `OrmixSetAddElementRecursive`, and then, when `replace` is true, it removes the former members that the caller did not list with one `OrmixSetDeleteElementMulti` call. Adding first is sensible, because a refused name is then discovered before any member is removed. That order also means that a failure in the second step happens when the set already holds new names.

The present clean-up covers only the first step. It sits in a `catch (...)` block inside the add loop, around the `handle_error(result)` of a single name. The removal at the end of the function goes through `handle_error` as well, but no handler surrounds it. When the host returns anything but 1 there, the exception leaves the function and the added names remain in the set.

A small example shows the difference. Suppose a set holds `a` and `b` with element numbers 1 and 2, and the caller passes `b` and `c` to `add_set_values`. The host reports 2 for `b` and, say, 3 for `c`, so the list of members to remove contains only 1. If the host refuses to remove element 1, the present lines throw while the set holds `a`, `b` and `c`. With the new lines the same exception is thrown, but element 3 is taken out on the way, and the set holds `a` and `b` again.

The simplest repair is a second `try` block around the removal, with the clean-up copied into it. I do not want that. The clean-up has to collect the elements, skip former members, sort, drop duplicates and call the host, and two copies of it would soon differ. It would also still miss exceptions raised between the two steps, for instance a failed allocation while `listed` or `dropped` is being built.

A scope guard fits the problem better. I put a small class, `AddedElements`, in the anonymous namespace of this file. It notes each element that the call has added, and its destructor takes those elements out unless `keep()` has been called. From the first added name until the call succeeds, every exception passes through that destructor, so the function no longer needs a handler for each step. The header does not change, because the class is an implementation detail of this one function.

The guard needs to know which elements are really new. The present lambda `wasMember` answers that with a binary search in the sorted `before` vector, and `note` does the same search. The removal step still needs `before` afterwards, so the guard holds a reference instead of taking the vector over. This is safe because `before` is declared first and is therefore destroyed after the guard. An element number of 0 is ignored, as the present clean-up does.

The refused name itself must not be noted. The present code looks only at indices below `i`, and in the new loop `note` runs after `handle_error` has returned, which gives the same result. For a set with `a` as element 1 and the names `x`, `y` and a refused third name, both versions take out the elements of `x` and `y` and leave `a` alone. If the caller passes `x` twice, its number is noted twice, so the destructor still sorts and removes duplicates before it calls the host.

Exceptions need care in a destructor. The host interface throws `MethodNotSupportedException` when the runtime library does not export an entry point, and an exception that escapes during unwinding would terminate the process. The clean-up therefore catches everything around its host call. This also corrects a detail of the present handler: an exception from `OrmixSetDeleteElementMulti` inside the `catch` block would replace the host's error about the refused name. With the guard, the caller receives the error that stopped the call.

Noting an element should not fail either. If `push_back` had to allocate and threw, the element just added would be unknown to the guard and would stay in the set. The constructor therefore reserves room for `names.size()` elements, which is the most that one call can note. The host's error text is not at risk, because `handle_error` has already read it into the exception before the destructor makes its own host call.

There are two successful exits, and both have to call `keep()`. One is the early return for `add_set_elements`, where `replace` is false, and the other is the final return after the removal. If either were forgotten, a successful call would undo itself, so this is the main risk of the approach. Both returns still give `elements` in the order of `names`, and the host calls of a successful run stay the same and in the same order.

Some limits remain with the host. The clean-up ignores the status of its own delete call, as the present code does, because there is nothing better to report than the first error. I also treat the removal of the unlisted members as one operation that the host either performs or refuses; that is probably how it works, but it still has to be checked against the runtime. If the runtime lacks the delete entry point altogether, the added names cannot be taken out, and the error about the missing entry point reaches the caller.

Tests should pin down the removal failure first: with a host that refuses `OrmixSetDeleteElementMulti` for a former member, `add_set_values` raises the host's error and the set lists its former members only. A second case refuses the last of several names, one of them repeated and one already a member, and checks that the former member stays. A third lets the clean-up call throw and checks that the first error still arrives. Plain successful calls of `add_set_values` and `add_set_elements` guard against a missing `keep()`.

@@ -1,5 +1,7 @@
 // OrmixAPI::get_set_values, add_set_values and add_set_elements: the elements of a one-dimensional set.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr std::size_t kNameCapacity = 1024;
+
+// The elements one call has added to a set. Unless keep() is called, the destructor takes them out
+// of the set again, so that a call that throws in any step does not leave its names behind.
+class AddedElements {
+ public:
+  // `before` holds the set's members before the call, sorted; it must outlive this object. At most
+  // `capacity` elements are noted: their room is reserved here, so that note() never allocates.
+  AddedElements(OrmixAPI::Host& host, std::int32_t set_handle, const std::vector<std::int32_t>& before,
+                std::size_t capacity)
+      : host_(host), set_handle_(set_handle), before_(before) {
+    added_.reserve(capacity);
+  }
+  ~AddedElements() {
+    if (added_.empty()) return;
+    std::sort(added_.begin(), added_.end());
+    added_.erase(std::unique(added_.begin(), added_.end()), added_.end());
+    try {
+      host_.OrmixSetDeleteElementMulti(set_handle_, static_cast<std::int32_t>(added_.size()), added_.data());
+    } catch (...) {
+      // The caller gets the error that stopped the call, not one of this clean-up.
+    }
+  }
+  AddedElements(const AddedElements&) = delete;
+  AddedElements& operator=(const AddedElements&) = delete;
+
+  // Notes the element the host gave for a name, unless the set held it before the call.
+  void note(std::int32_t element) {
+    if (element != 0 && !std::binary_search(before_.begin(), before_.end(), element)) added_.push_back(element);
+  }
+  // The call succeeded: the elements stay in the set.
+  void keep() { added_.clear(); }
+
+ private:
+  OrmixAPI::Host& host_;
+  std::int32_t set_handle_;
+  const std::vector<std::int32_t>& before_;
+  std::vector<std::int32_t> added_;
+};
 
 }  // namespace
 
@@ -63,7 +103,7 @@
     }
   }
 
-  // The members before the call, so that a name the host refuses can leave the set as it was.
+  // The members before the call: they tell the names this call adds from those the set held already.
   std::int32_t count = 0;
   handle_error(host->OrmixValueCard(handle, &count));
   std::vector<std::int32_t> before(static_cast<std::size_t>(std::max(count, 0)), 0);
@@ -71,29 +111,19 @@
     handle_error(host->OrmixSetOrdinalToElement(handle, ordinal, &before[static_cast<std::size_t>(ordinal - 1)]));
   }
   std::sort(before.begin(), before.end());
-  auto wasMember = [&](std::int32_t e) { return std::binary_search(before.begin(), before.end(), e); };
 
   // New names first; only when the host took every name are the members it does not list removed.
+  // When either step throws, `added` takes the new names out again.
   int_vector elements(names.size(), 0);
+  AddedElements added(*host, handle, before, names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::int32_t result = host->OrmixSetAddElementRecursive(handle, names[i].c_str(), &elements[i]);
-    try {
-      handle_error(result);
-    } catch (...) {
-      // Takes the names added before the refused one out again (the host's error is read first).
-      std::vector<std::int32_t> added;
-      for (std::size_t k = 0; k < i; ++k) {
-        if (elements[k] != 0 && !wasMember(elements[k])) added.push_back(elements[k]);
-      }
-      std::sort(added.begin(), added.end());
-      added.erase(std::unique(added.begin(), added.end()), added.end());
-      if (!added.empty()) {
-        host->OrmixSetDeleteElementMulti(handle, static_cast<std::int32_t>(added.size()), added.data());
-      }
-      throw;
-    }
+    handle_error(host->OrmixSetAddElementRecursive(handle, names[i].c_str(), &elements[i]));
+    added.note(elements[i]);
   }
-  if (!replace) return elements;
+  if (!replace) {
+    added.keep();
+    return elements;
+  }
   std::vector<std::int32_t> listed(elements.begin(), elements.end());
   std::sort(listed.begin(), listed.end());
   std::vector<std::int32_t> dropped;
@@ -103,5 +133,6 @@
   if (!dropped.empty()) {
     handle_error(host->OrmixSetDeleteElementMulti(handle, static_cast<std::int32_t>(dropped.size()), dropped.data()));
   }
+  added.keep();
   return elements;
 }
